The netfilter rules test says the reject rules must come before the queue rules, because a refused packet would otherwise be queued again. Its check, however, still passes when one reject rule sits behind a queue rule. It would also accept a second install that adds our rules to the chain again instead of replacing them. Make the test that installs twice fail in both situations, for iptables and ip6tables alike, and have it name the tool concerned. What it already verifies must stay verified, and the rules themselves must not change.

The ordering check in the first test searches the listing for the first line that starts with `-A ZV_TEST` and contains `REJECT`, and for the first such line that contains `NFQUEUE`. It then expects the first position to be smaller than the second. The comment above it speaks of the reject rules in the plural, but the comparison covers only one of them. Whatever follows the first `NFQUEUE` line plays no part in the result.

That matters because the chain has a reject rule for TCP and another for UDP. Suppose the chain reads TCP reject, TCP queue, UDP queue, UDP reject. Counted within the chain, the first `REJECT` is at position 0 and the first `NFQUEUE` at position 1, so `EXPECT_LT` sees 0 < 1 and passes. A marked UDP packet of a new connection would nevertheless reach the queue rule before its reject rule. This is exactly the fault that the comment says the check prevents.

The double install has a related gap. The test calls `rules.install()` twice on purpose, and the comment there promises only that one jump remains. If the second call appended our rules to the existing chain, the chain would read two rejects, two queues, two rejects, two queues. The first reject is still at position 0 and the first queue at position 2, so the ordering check is satisfied. The comparison against expected lines just before it probably asks only that those lines be present, in which case it would accept the extra copies too.

Both problems are easier to state over the rules of our chain alone than over the whole listing. `outputRules` already does that kind of filtering, but with `-A OUTPUT ` fixed in its lambda. I want to give it the chain name as a parameter and call it `chainRules`, since the old name would no longer fit. Its prefix keeps the trailing space, so a chain whose name merely begins with `ZV_TEST` does not match, whereas the present ordering lambdas leave that space out. The two existing calls pass `"OUTPUT"` and get the same lines as before, and the description at the top of the file has to follow the new name.

For the order, I find the first queue rule and look at the two parts of the chain on either side of it. There must be at least one reject rule before it, which is the same condition as the present `EXPECT_LT`, so nothing is loosened. In addition, there must be no reject rule after it. With the TCP reject, TCP queue, UDP queue, UDP reject chain, the part before position 1 holds a reject and the first expectation passes, but the part from position 1 on holds the UDP reject and the second one fails. With both rejects ahead of both queues, the two expectations pass.

I considered comparing the whole chain with an exact list of four rules. That would cover order and repetition together, but it would also forbid any further rule in the chain, which is more than this test needs to claim. Instead, I count how often each rule occurs in the chain and expect 1. For the appended chain described above, every rule counts 2, so the failure names the tool and the repeated rule. The order expectation fails there as well, and the two messages together show what happened.

A chain without any queue rule makes the search return the end of the chain. The second ordering expectation then has an empty range and passes, just as the present comparison would pass with a reject present. The order check is not the place to detect a missing queue rule, so I leave that to the comparison against expected lines. An empty chain fails the first ordering expectation, because no reject rule is found.

The stricter expectations should hold for the rules as they stand. `NetfilterRules.h` documents the rejects as step 1 and the queueing as step 2, and it says that `install()` creates or replaces our chain. Both expectations therefore follow from documented behaviour and demand nothing new from the class. They run inside the loop over the two tools, so IPv4 and IPv6 are each checked, and the comment at the second install should now mention the rules as well as the jump.

@@ -1,7 +1,7 @@
 /*
  * Runs NetfilterRules against the real iptables and ip6tables inside a network namespace of the
  * test's own and judges it only by the rule listings the tools print. listing turns each tool's
- * `-S` output into lines and outputRules keeps the OUTPUT chain's appended rules in order, so each
+ * `-S` output into lines and chainRules keeps one chain's appended rules in order, so each
  * test can compare the tables before install, after install and after remove. The first test
  * starts from someone else's chain and jump and expects remove to restore that listing line for
  * line. The second starts from stale rules under the same chain name and expects install to
@@ -35,12 +35,15 @@
     return lines;
 }
 
-// Order is kept, so front() is the first rule the kernel checks in OUTPUT; policy lines (-P),
+// Order is kept, so front() is the first rule the kernel checks in the chain; policy lines (-P),
 // chain creations (-N) and rules of other chains are left out.
-std::vector<std::string> outputRules(const std::vector<std::string>& lines) {
+std::vector<std::string> chainRules(const std::vector<std::string>& lines,
+                                    const std::string& chain) {
+    // The space ends the name, so a chain whose name only begins the same does not match.
+    const std::string prefix = "-A " + chain + " ";
     std::vector<std::string> rules;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(rules),
-                 [](const std::string& line) { return line.starts_with("-A OUTPUT "); });
+                 [&prefix](const std::string& line) { return line.starts_with(prefix); });
     return rules;
 }
 
@@ -70,13 +73,14 @@
         NetfilterRules rules(
             {.chain = "ZV_TEST", .firstQueue = 100, .queueCount = 2, .dropMark = 0x2f5a0001});
         ASSERT_EQ(rules.install(), std::nullopt);
-        // A second start (a host restarted over a live one) still leaves one jump.
+        // A second start (a host restarted over a live one) still leaves one jump and one copy of
+        // each of our rules.
         ASSERT_EQ(rules.install(), std::nullopt);
 
         for (const auto& [tool, unreachable] : {std::pair{"iptables", "icmp-port-unreachable"},
                                                 std::pair{"ip6tables", "icmp6-port-unreachable"}}) {
             const auto lines = listing(tool);
-            const auto output = outputRules(lines);
+            const auto output = chainRules(lines, "OUTPUT");
             ASSERT_FALSE(output.empty());
             // OTHER's jump was appended earlier, so finding ours first shows that install puts its
             // jump at the head of OUTPUT instead of after what is there.
@@ -94,17 +98,25 @@
                                    "-A ZV_TEST -p udp -m conntrack --ctstate NEW -j NFQUEUE "
                                    "--queue-balance 100:101 --queue-bypass"}))
                 << tool;
+            // The second install replaced the chain; had it appended to it, rules would repeat.
+            const auto ours = chainRules(lines, "ZV_TEST");
+            for (const auto& rule : ours) {
+                EXPECT_EQ(std::count(ours.begin(), ours.end(), rule), 1) << tool << ": " << rule;
+            }
             // The reject rules come before the queue rules, or a refused packet would be
-            // queued again.
-            const auto firstReject = std::find_if(lines.begin(), lines.end(), [](auto& line) {
-                return line.starts_with("-A ZV_TEST") && line.find("REJECT") != line.npos;
-            });
-            const auto firstQueue = std::find_if(lines.begin(), lines.end(), [](auto& line) {
-                return line.starts_with("-A ZV_TEST") && line.find("NFQUEUE") != line.npos;
-            });
-            // The reject rules have to be checked before the queue rules in the chain, so the
-            // first REJECT line must come earlier in the listing than the first NFQUEUE line.
-            EXPECT_LT(firstReject - lines.begin(), firstQueue - lines.begin());
+            // queued again. One reject rule in front is not enough: none may follow the first
+            // queue rule, or the packets of its protocol would be queued before it is checked.
+            const auto isReject = [](const std::string& rule) {
+                return rule.find("-j REJECT") != rule.npos;
+            };
+            const auto firstQueue =
+                std::find_if(ours.begin(), ours.end(), [](const std::string& rule) {
+                    return rule.find("-j NFQUEUE") != rule.npos;
+                });
+            EXPECT_TRUE(std::any_of(ours.begin(), firstQueue, isReject))
+                << tool << ": no reject rule before the queue rules";
+            EXPECT_TRUE(std::none_of(firstQueue, ours.end(), isReject))
+                << tool << ": a reject rule behind a queue rule";
         }
 
         ASSERT_EQ(rules.remove(), std::nullopt);
@@ -133,7 +145,8 @@
             const auto lines = listing(tool);
             // Exactly one jump is left and it has no interface condition, so the `-o lo` jump was
             // removed and not kept as a second entry.
-            EXPECT_EQ(outputRules(lines), std::vector<std::string>{"-A OUTPUT -j ZV_TEST"});
+            EXPECT_EQ(chainRules(lines, "OUTPUT"),
+                      std::vector<std::string>{"-A OUTPUT -j ZV_TEST"});
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "-A ZV_TEST -j DROP"), 0) << tool;
             EXPECT_EQ(std::count(lines.begin(), lines.end(),
                                  "-A ZV_TEST -p tcp -m tcp --tcp-flags FIN,SYN,RST,ACK SYN -j "
